In the stock-in document form, the line search always stops at the first line that holds the text. Searching the same text again gives the same line, so an operator looking for an item that was received several times cannot reach its later lines. Repeating a search with the same text in the same column should go on to the next matching line, in the same order of documents and lines, and start over from the first match after the last one. A different text or a different column should start from the first match, as today.

The search rule's `find` runs one statement, `FirstInDocLine`, which orders the matching lines by `doc_ID` and `id` and takes one with `LIMIT 1`. Nothing in it depends on what was found before, so the same text and the same `field` always give the same pair. Every later match is out of reach unless the operator can think of a more specific text that happens to exclude the earlier ones.

Take three lines whose `ITEM_CODE` contains "AB": document 1 with line 10, document 1 with line 12, and document 3 with line 20. Today, searching "ab" returns (1, 10) on the first run and on each repetition. What I want is (1, 10), then (1, 12), then (3, 20), and then (1, 10) again. The wrap-around matches what the grid's own find does, which goes on from the top when it reaches the end.

The order already in the statement gives a natural place to continue from. If the rule knows the document key and line id of its previous hit, the next hit is the first matching row where `doc_ID` is larger, or where `doc_ID` is equal and `id` is larger. I prefer this to an `OFFSET` that counts repetitions. An offset skips or repeats lines when someone inserts or deletes a matching line between two searches. Comparing keys still works even if the previous hit itself has been deleted, because its two values mark a position whether or not the row exists.

I also considered continuing from the grid's current line without remembering anything. That goes wrong on the very first search: if the line already under the cursor matches, a fresh search would skip it, while today a fresh search gives the first match. It would also get stuck if a hit belongs to a document the form does not walk. `showLine` returns false for such a document, so the cursor probably stays where it was and the same hit would come back each time. Remembering the hit itself avoids both problems. The consequence is that an operator who moves elsewhere and repeats the search continues from the last hit, not from where he now stands, which I find acceptable for a repeated search.

The remembered hit consists of the pattern, the field, the document key and the line id. I compare the pattern after upper-casing and `LikeContains`, so "ab" and "AB" count as the same search, just as they match the same lines. A title click that switches the column to `ITEM_NAME` changes `field`, so the next search starts from the first match without any separate reset. Nothing needs to be connected to the title click for that.

As for where to keep this state, only the `find` function needs it, so it does not have to become a member of the form. A mutable lambda capture would work only as long as nobody calls a copy of the function, and `setLineSearch` takes the rule by value. A `std::shared_ptr` held by the lambda keeps one state across copies, and it costs one standard include, `<memory>`.

There are now two statements that are run and read in the same way, so I put that into a small helper, `ReadLine`. It keeps the present safeguards: the column name goes through `CheckIdentifier` before it enters the SQL text, and every value, including the two keys of the previous hit, is bound. An empty result is still a pair of null values. When the continuing statement finds nothing, `find` falls back to `FirstInDocLine`, which provides the wrap-around. With a single match, say document 2 line 15, the second search finds nothing after it and the fallback returns (2, 15) again, the same as today.

Two failure cases deserve a check. If no line matches at all, the state is stored with a null document, and a null document means there is nothing to continue from, so the next search begins with `FirstInDocLine`. If a query throws, the assignment to the state is never reached, so the previous hit stays valid and the operator can simply try again. The cost of a search remains one query, except at the wrap-around, where it is two. The comment at the top of the source says that a search runs one query, so it has to be reworded.

A test should have the same text in at least two lines of one document and one line of another, run the search four times, and check the document and line after each run, the fourth being the first again. It should also check that repeating the text in different case continues, that changing the text or the column starts over, and that a text with a single match keeps finding it.

@@ -2,8 +2,8 @@
  * Puts two extras around the lines of the stock-in document form: a label that follows the current
  * line, and a rule for searching lines across documents. The constructor builds the label first,
  * then hands the search rule to the base, and last ties one refresh method to both the grid's row
- * changes and the showing of a document. A search runs one query and gives back a document key
- * with a line id.
+ * changes and the showing of a document. A search gives back a document key with a line id; the
+ * same search made again goes on to the next such line, and after the last one to the first.
  */
 #include "ExampleDocumentLines.h"
 #include "platform/db/Connection.h"
@@ -13,6 +13,7 @@
 #include "shared/TdmUpdata.h"
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <memory>
 
 namespace tarn::example {
 
@@ -22,6 +23,31 @@
 constexpr char FirstInDocLine[] =
     "SELECT d.doc_ID, d.id FROM inv_material_transactions_Detail d WHERE UPPER(d.%1) LIKE ? ESCAPE '!' "
     "ORDER BY d.doc_ID, d.id LIMIT 1";
+
+// The same among the lines that come after a given document key and line id.
+constexpr char NextInDocLine[] =
+    "SELECT d.doc_ID, d.id FROM inv_material_transactions_Detail d WHERE UPPER(d.%1) LIKE ? ESCAPE '!' "
+    "AND (d.doc_ID > ? OR (d.doc_ID = ? AND d.id > ?)) ORDER BY d.doc_ID, d.id LIMIT 1";
+
+// What was searched last and the line it gave; a null document stands for no hit.
+struct LineHit {
+    QString pattern;
+    QString field;
+    QVariant document;
+    QVariant line;
+};
+
+// The document key and line id one of the statements above gives; a pair of null values stands
+// for no hit. A column name cannot be bound, so it passes CheckIdentifier before it goes into
+// the SQL text; the values are bound.
+QPair<QVariant, QVariant> ReadLine(db::Connection& conn, const char* sql, const QString& field,
+                                   const QVariantList& values)
+{
+    db::Query q(conn, QString::fromLatin1(sql).arg(db::CheckIdentifier(field)), values);
+    if (!q.next())
+        return {};
+    return {q.value(0), q.value(1)};
+}
 
 } // namespace
 
@@ -45,16 +71,20 @@
             return {field, QStringLiteral("库位")};
         return {QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码")};
     };
-    search.find = [this](const QString& text, const QString& field) -> QPair<QVariant, QVariant> {
-        // A column name cannot be bound, so it passes CheckIdentifier before it goes into the SQL
-        // text; the search text itself is bound. Both sides are upper-cased, so case does not
-        // matter.
-        db::Query q(dm_.Data_01(), QString::fromLatin1(FirstInDocLine).arg(db::CheckIdentifier(field)),
-                    {ui::LikeContains(text.toUpper())});
-        // A pair of null values stands for no hit.
-        if (!q.next())
-            return {};
-        return {q.value(0), q.value(1)};
+    // Shared, so that every copy of the rule goes on from the same hit.
+    const auto lastHit = std::make_shared<LineHit>();
+    search.find = [this, lastHit](const QString& text, const QString& field) -> QPair<QVariant, QVariant> {
+        // Both sides are upper-cased, so case does not matter.
+        const QString pattern = ui::LikeContains(text.toUpper());
+        QPair<QVariant, QVariant> hit;
+        if (!lastHit->document.isNull() && lastHit->pattern == pattern && lastHit->field == field)
+            hit = ReadLine(dm_.Data_01(), NextInDocLine, field,
+                           {pattern, lastHit->document, lastHit->document, lastHit->line});
+        // A new search, or no line after the last hit: the first line.
+        if (hit.first.isNull())
+            hit = ReadLine(dm_.Data_01(), FirstInDocLine, field, {pattern});
+        *lastHit = LineHit{pattern, field, hit.first, hit.second};
+        return hit;
     };
     search.emptyMessage = QStringLiteral("请输入要查找的内容");
     search.lineKeyField = QStringLiteral("id");
